In a sorted parameter, complex values, matrices and handle cells have no reliable place. Measured against a sub-parameter, such an item goes to the compare function meant for sub-parameters, so the order depends on which was added first. The compare functions for complexes and matrices that tlParamMakeComparable accepts are ignored. Complexes, then matrices, then handles should sort after doubles and before sub-parameters, whatever the order of insertion. A given complex or matrix compare function should decide within its group, so items it calls equal count as equal. Without one, new items still go behind existing ones.

_tlparamcmpall is the items compare of a sorted parameter: it receives the item to place as a and an item already in the tree as b. The switch on the kind of a has its own cases for strings, objects and doubles. The other four kinds, which are complexes, matrices, handles and sub-trees, share the default case. That case is written with only sub-trees in mind, and this is the cause of the problem.

The default case first returns -1 when b is not a sub-tree. For a sub-tree a this is right, because sub-parameters come last. For a complex a it means -1 against another complex, a matrix or a handle, whatever they hold. When b is a sub-tree, the case passes both items to the tree compare function, although a may not be a tree at all. The comment there says that whole items are handed over so that paramcmp can read the ids from them, and a complex item has no id to read.

Two items show the contradiction: a complex value and a sub-parameter named "b". With the complex as a, the present code calls paramcmp, which compares a missing id with "b". A missing id sorts last, so the result is -1. With the sub-parameter as a, the early test returns -1 as well. Each item therefore claims to belong behind the other, and whichever arrives second ends up behind. If "a" is then added after "b" and the complex, the complex stands between two sub-parameters.

It gets worse when the caller supplies its own compare function for sub-parameters. That function may rightly assume that both arguments are sub-trees, yet it can receive a complex cell, a matrix item or a handle as its first argument. A sub-tree without an id is awkward even with the default function: two missing ids compare as equal, so a complex would tie with such a sub-tree.

The second gap is that tlParamMakeComparable takes a complexes and a matrices function and passes both on to _tlTreeMakeComparable, but _tlparamcmpall never asks for either. A caller that passes a function ordering complexes by real part, larger first, gets -1 for 2+0i against 1+0i and also -1 for 1+0i against 2+0i. With the change the first comparison gives 1 and the second gives -1, as that function says.

I settle the order between kinds before any compare function runs. A small helper, group_of, gives each kind its place, and two items from different groups are compared by that place alone. After that test both items are of one kind, so the cases need no tests on the kind of b, and the tree compare function can no longer receive a complex, matrix or handle. In the example, the complex against "b" now gives 1, while "b" against the complex stays at -1.

I put the three kinds between doubles and sub-parameters because most of the present results already point there. Strings, objects and doubles return 1 against them, and sub-trees return -1 against them. Only their own results as a have to change. Placing them after the sub-parameters would instead reverse the sub-tree result and gain nothing. Among themselves I take complexes, then matrices, then handles, which follows the order of the kind codes in the tree header.

The places happen to equal the kind codes, so comparing the codes directly would also work today. I prefer to spell the order out, because the kind codes identify what an item holds and are not documented as a sort order. Someone who renumbers or adds a kind should not silently reorder sorted parameters. The cost is one short switch, and it puts the whole order in a single spot instead of spreading it over the tests in each case.

Within the complex and matrix groups the function comes from the tree that holds b, as for the other kinds, and it receives the stored values rather than the items. For a complex that is the address of the pair, and for a matrix it is the matrix pointer. This matches what the string, object and double functions receive. Sub-trees remain the one exception and are still passed as whole items.

Complexes and matrices have no default function, and I do not want to invent one: there is no natural order for them, and a default that returned 0 would make different items count as equal. The fallback arrival_order returns -1, which is what such pairs get today, so a new item goes behind the existing ones and none is taken for a duplicate. Handles always use it, since their cells belong to the user and no compare function exists for them. It is no symmetric order, but it suits insertion, where a is always the new item.

One consequence is visible to callers. When a supplied complex or matrix function returns 0, the two items now compare as equal, so a sorted parameter that does not allow duplicates will probably refuse the second one. That is how strings and doubles behave, and it is what passing a compare function asks for. Callers that pass NULL for both functions see a difference only in where these items stand relative to each other's kinds and to sub-parameters. I also note the missing defaults in tlParamMakeComparable, so that the two bare arguments do not look like an oversight.

A test should compare a complex, a matrix and a handle with a sub-parameter in both directions and expect 1 and then -1, including a sub-parameter without an id. It should repeat this with a custom sub-parameter function that fails when it receives anything but a sub-tree. It should check complex against matrix and matrix against handle in both directions, and a complex function that returns 1, 0 and -1 for suitable pairs. Two complexes without a function should still give -1. Finally, inserting a complex before and after a sub-parameter should produce the same walk.

@@ -44,6 +44,33 @@
 tlCompareFn or_default(tlCompareFn fn, tlCompareFn fallback)
 {
     return fn ? fn : fallback;
+}
+
+// Stands in where a kind has no compare function. Always -1, so a new item goes behind those of its
+// kind that are there already, and no two of them count as equal.
+int64_t arrival_order(void *, void *) { return -1; }
+
+// The place of an item's kind in a sorted parameter; the lower one sorts first. Spelled out here, so
+// the order does not rest on the values of the kind codes.
+int64_t group_of(const tlTreeItem *it)
+{
+    switch (it->hdr.code) {
+    case TLTREE_STR:
+        return 0;
+    case TLTREE_OBJ:
+        return 1;
+    case TLTREE_DBL:
+        return 2;
+    case TLTREE_CMPLX:
+        return 3;
+    case TLTREE_MATRIX:
+        return 4;
+    case TLTREE_HANDLE:
+        return 5;
+    default:
+        // Sub-trees come last.
+        return 6;
+    }
 }
 
 } // namespace
@@ -85,39 +112,38 @@
     return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b) ? 1 : -1;
 }
 
-// The kind of a picks the case: it returns 1 against groups that sort later and -1 against earlier
-// ones. A double gives -1 against a string and 1 against a sub-parameter. Within one kind the
-// compare function comes from the tree that holds b, so a needs no parent yet.
+// Items of different kinds are ordered by their groups alone: 1 against a group that sorts later and
+// -1 against an earlier one. A double gives -1 against a string and 1 against a sub-parameter; a
+// complex value, a matrix or a handle stands between the two. Within one kind the compare function
+// comes from the tree that holds b, so a needs no parent yet.
 int64_t _tlparamcmpall(void *a, void *b)
 {
     tlTreeItem *x = static_cast<tlTreeItem *>(a), *y = static_cast<tlTreeItem *>(b);
     if (!x || !y)
         return -1;
     void *parent = y->hdr.parent;
-    const int64_t kx = x->hdr.code, ky = y->hdr.code;
-    switch (kx) {
+    const int64_t gx = group_of(x), gy = group_of(y);
+    // Settled before any compare function runs, so each of them sees items of its own kind only.
+    if (gx != gy)
+        return gx < gy ? 1 : -1;
+    switch (x->hdr.code) {
     case TLTREE_STR:
-        if (ky != TLTREE_STR)
-            return 1;
         // Keeps the id in front: a string loses to it even where its text would sort higher.
         if (is_id(y))
             return -1;
         return or_default(_tlTreeStrCmp(parent), paramstrcmp)(x->value, y->value);
     case TLTREE_OBJ:
-        if (ky == TLTREE_STR)
-            return -1;
-        if (ky != TLTREE_OBJ)
-            return 1;
         return or_default(_tlTreeObjCmp(parent), defaultobjcompare)(x->value, y->value);
     case TLTREE_DBL:
-        if (ky == TLTREE_STR || ky == TLTREE_OBJ)
-            return -1;
-        if (ky != TLTREE_DBL)
-            return 1;
         return or_default(_tlTreeDblCmp(parent), defaultdblcompare)(x->value, y->value);
+    case TLTREE_CMPLX:
+        return or_default(_tlTreeCmplxCmp(parent), arrival_order)(x->value, y->value);
+    case TLTREE_MATRIX:
+        return or_default(_tlTreeMatrixCmp(parent), arrival_order)(x->value, y->value);
+    case TLTREE_HANDLE:
+        // The cell belongs to the user, and a tree holds no compare function for it.
+        return arrival_order(x, y);
     default:
-        if (ky != TLTREE_TREE)
-            return -1;
         // Sub-trees are handed over as whole items, not as values, because paramcmp reads the ids
         // from them.
         return or_default(_tlTreeTreeCmp(parent), paramcmp)(x, y);
@@ -144,6 +170,8 @@
                                tlCompareFn objects, tlCompareFn doubles, tlCompareFn complexes,
                                tlCompareFn matrices)
 {
+    // Complexes and matrices have no default. Where the caller gives no function, _tlparamcmpall
+    // keeps the items of that kind in the order in which they were added.
     tlParam *p = _tlTreeMakeComparable(
         nullptr, _tlparamcmpall, params ? params : paramcmp, strings ? strings : paramstrcmp,
         objects ? objects : defaultobjcompare, doubles ? doubles : defaultdblcompare, complexes,
